The purchase check on previous-owner ties loses guidance the buyer needs. When Autopilot or the management enrollments cannot be read, the buyer is told how to check by hand only if nothing else was found. One lighter mark, such as a domain or a BIOS password, makes that guidance disappear, although those two ties are the ones that lock a machine after a reset. Please have every "warn" verdict with either of them unread carry that guidance too. An Autopilot registration without tenant domain or ID should also read as a complete phrase. Levels and other texts stay as they are.

The verdict is assembled from a `Seen` record that holds three separate lists of texts, `found`, `unread` and `advice`, and three flags, `companyLock`, `mustRemove` and `worthAsking`. Each helper except `unreadFacts` pushes a phrase, pushes some advice, and sets one flag. Nothing connects a phrase to its advice or to its weight. `ownershipCheck` then reads the flags in an if/else chain to choose the level and the advice.

The chain is where guidance gets lost. `locksUnread` is true when `Autopilot.State` or `MDM.State` is `Unknown`, and the comment above it says that "free" cannot be said without those two. But its branch comes after the one for `mustRemove || worthAsking`. As soon as a lighter tie exists, the verdict is `Warn`, the advice is the joined list, and the hint to look in the account settings is never added.

Take a report where `Domain.State` is `Present` with the name "EMPRESA", `Autopilot.State` is `Unknown` and every other fact is `Absent`. Today the level is `Warn` and `Found` is "domínio EMPRESA · não foi possível ler: Autopilot". The advice is just "Peça que o computador saia do domínio da empresa e seja formatado antes da entrega." The buyer could follow it to the letter and still take home a machine that asks for a company login.

With the new behaviour, `Found` and the level are the same for that report. The advice continues after the domain sentence with "Não deu para conferir Autopilot. Veja em Configurações > Contas > Acessar trabalho ou escola se há conta de empresa e peça a nota fiscal." This is the text the `Unknown` verdict already uses, so I build it in one helper, `unreadAdvice`, and both branches call it.

The second defect is in the Autopilot phrase. It is "Autopilot da empresa " followed by `TenantDomain`, or by `TenantID` when the domain is empty. If both are empty and the state is `Present`, the phrase ends in a dangling blank and names nobody. The advice already has wording for a nameless company, and so does the management phrase, "gerenciado por uma empresa". I follow that pattern, so the phrase becomes "Autopilot de uma empresa". With either value filled in, the phrase stays as it is today.

I could fix the first defect with one extra append in the `Warn` branch. I prefer to rework the record as well, because the chain rests on a fragile convention. For a company lock it takes `s.advice.front()`, which is the right text only because `companyLocks` runs first and pushes before anyone else. Reordering the calls in `ownershipCheck` would silently put, say, the BIOS password advice under a `No` verdict. Adding a further rule to that arrangement makes it harder to trust.

So each finding becomes a `Tie` with its own level, its phrase and its advice. I reuse `Level` and do not invent a weight scale, because the present flags lead to just two outcomes: `companyLock` gives `No`, while `mustRemove` and `worthAsking` both give `Warn`. Keeping those last two apart would preserve a distinction that no branch uses. The verdict then follows from the ties: any tie at `No` makes it `No`, and any other tie makes it `Warn`.

Some findings share one request. Autopilot, the Entra join and the management enrollment are all settled by the company releasing the machine, and the asset tag and the registered organisation share the sentence about the invoice. I let each of those ties carry the same advice text, and `adviceAt` includes a text only once. The alternative is to leave the advice empty on all but one of them, but that brings back the dependence on which finding comes first.

`adviceAt` also selects by level, and this is how the present restraint survives. A computer with a company lock and a BIOS password shows both phrases in `Found`, but gets only the release advice, as it does now. I considered adding the lighter advice there and decided against it. If the company does not release the machine, the rest hardly matters, and the release advice about not paying yet should stand alone. For the same reason, I do not add the unread guidance to a `No` verdict.

In the `Warn` case every tie is at `Warn`, so `adviceAt` returns all the advice in the order in which the helpers ran. The helpers run in the same sequence as before, and their advice texts differ except for the shared ones. The joined text is therefore identical to today's whenever Autopilot and the management state were both read. Only a `Warn` verdict with at least one of them unread grows, by a blank and the guidance.

The unread facts are not ties, because they say nothing about an owner, so `unreadFacts` returns its own list. The one case to preserve is the pair of firmware passwords. When both are `Unknown`, the list gets the single entry "senhas da BIOS"; when one is, it gets that password's own name. In the else branch at most one of the two can still be unknown, so two plain calls cover it. The order of the names is kept, because they appear in both `Found` and the guidance.

The guidance names every unread fact, not just the two locks. If Autopilot and the management state are both unread, it begins "Não deu para conferir Autopilot e gerenciamento (MDM)", and an unread BitLocker state would join that sentence. This is how the `Unknown` verdict words it already, and I keep one wording for both. When only lighter facts are unread, such as the anti-theft state, `locksUnread` is false. No guidance is added then, and a report without ties is still `Ok`.

For callers nothing changes in shape. `purchase.cpp` pushes the check when the optional holds a value, and a report whose ownership section was not collected still gives none. The advice can become longer in the `Warn` case, so any page that shows it should probably be looked at once, although a warning with several ties is already several sentences long.

Tests should pin down the domain example with its full advice, and the same report with Autopilot read, where the advice must be the domain sentence alone. One more case needs the management state unread beside a BIOS password. For the phrase, an Autopilot registration without domain or ID must give exactly "Autopilot de uma empresa" when everything else is absent. Finally, a company lock with a BIOS password should keep the release advice alone, and an asset tag together with an organisation should give the invoice sentence once.

@@ -80,112 +80,148 @@
     return tenant.empty() ? text : text + " (" + tenant + ")";
 }
 
-// What was seen, in order of weight, and how heavy the heaviest thing is.
-struct Seen {
-    std::vector<std::string> found, unread, advice;
-    bool companyLock = false;  // the company must release the machine
-    bool mustRemove = false;   // the seller must remove something in front of the buyer
-    bool worthAsking = false;  // a mark of company use to clear up
+// One thing that ties the computer to someone: how heavy it is, what the
+// verdict says was seen and what the buyer should ask for. Ties that one
+// request settles carry the same advice.
+struct Tie {
+    Level level;  // No: the company must release the machine; Warn: the seller can remove or explain it
+    std::string found, advice;
 };
-
-void companyLocks(const OwnershipInfo& o, Seen& s) {
+using Ties = std::vector<Tie>;  // in the order the verdict names them
+
+// What to ask of the company that still holds the machine.
+std::string releaseAdvice(const OwnershipInfo& o) {
+    const std::string company = companyName(o);
+    return (company.empty() ? std::string("Este computador ainda está ligado a uma empresa.")
+                            : "Este computador ainda pertence à empresa " + company + ".") +
+           " Antes de pagar, peça que ela o libere, tirando-o da lista do Autopilot e do gerenciamento (Intune ou "
+           "outro). Sem isso, depois de formatado ele pode pedir o login da empresa ou ser bloqueado a distância.";
+}
+
+void companyLocks(const OwnershipInfo& o, Ties& ties) {
+    const std::string advice = releaseAdvice(o);
     if (o.Autopilot.State == Presence::Present) {
-        s.found.push_back("Autopilot da empresa " +
-                          (o.Autopilot.TenantDomain.empty() ? o.Autopilot.TenantID : o.Autopilot.TenantDomain));
-        s.companyLock = true;
-    }
-    if (o.Entra.DeviceJoin == Presence::Present) {
-        s.found.push_back(withTenant("ingressado no Microsoft Entra ID", o.Entra));
-        s.companyLock = true;
-    }
+        const std::string tenant = !o.Autopilot.TenantDomain.empty() ? o.Autopilot.TenantDomain : o.Autopilot.TenantID;
+        ties.push_back({Level::No, tenant.empty() ? "Autopilot de uma empresa" : "Autopilot da empresa " + tenant,
+                        advice});
+    }
+    if (o.Entra.DeviceJoin == Presence::Present)
+        ties.push_back({Level::No, withTenant("ingressado no Microsoft Entra ID", o.Entra), advice});
     if (o.MDM.State == Presence::Present) {
         const std::string providers = liveProviders(o.MDM);
-        s.found.push_back(providers.empty() ? "gerenciado por uma empresa" : "gerenciado por " + providers);
-        s.companyLock = true;
-    }
-    if (!s.companyLock) return;
-    const std::string company = companyName(o);
-    s.advice.push_back(
-        (company.empty() ? std::string("Este computador ainda está ligado a uma empresa.")
-                         : "Este computador ainda pertence à empresa " + company + ".") +
-        " Antes de pagar, peça que ela o libere, tirando-o da lista do Autopilot e do gerenciamento (Intune ou "
-        "outro). Sem isso, depois de formatado ele pode pedir o login da empresa ou ser bloqueado a distância.");
-}
-
-void sellerMustRemove(const OwnershipInfo& o, Seen& s) {
+        ties.push_back({Level::No, providers.empty() ? "gerenciado por uma empresa" : "gerenciado por " + providers,
+                        advice});
+    }
+}
+
+void sellerMustRemove(const OwnershipInfo& o, Ties& ties) {
     const FirmwarePasswordsFact& pw = o.FirmwarePasswords;
     const bool powerOn = pw.PowerOn == Presence::Present, admin = pw.Admin == Presence::Present;
     if (powerOn || admin) {
-        s.found.push_back(powerOn && admin ? "senha na BIOS (inicialização e administrador)"
-                          : powerOn        ? "senha na BIOS (inicialização)"
-                                           : "senha na BIOS (administrador)");
-        s.advice.push_back(
+        ties.push_back({
+            Level::Warn,
+            powerOn && admin ? "senha na BIOS (inicialização e administrador)"
+            : powerOn        ? "senha na BIOS (inicialização)"
+                             : "senha na BIOS (administrador)",
             "Peça ao vendedor que, na sua frente, entre na configuração da BIOS/UEFI com a senha e a remova. Com "
-            "senha, não dá para formatar pelo pendrive nem mudar a configuração.");
-        s.mustRemove = true;
+            "senha, não dá para formatar pelo pendrive nem mudar a configuração.",
+        });
     }
     if (o.AntiTheft.State == Presence::Present) {
         std::vector<std::string> services(o.AntiTheft.Services.begin(), o.AntiTheft.Services.end());
-        s.found.push_back("antifurto Absolute no firmware" +
-                          (services.empty() ? std::string() : " (serviço " + joinSentence(services) + ")"));
-        s.advice.push_back(
+        ties.push_back({
+            Level::Warn,
+            "antifurto Absolute no firmware" +
+                (services.empty() ? std::string() : " (serviço " + joinSentence(services) + ")"),
             "Peça ao vendedor que mostre, na sua frente, a liberação do antifurto Absolute para este computador, "
             "dada pela empresa dona no painel dela: ele fica gravado no firmware, volta depois de formatar e pode "
-            "bloquear o computador como roubado.");
-        s.mustRemove = true;
-    }
-}
-
-void companyMarks(const Report& r, Seen& s) {
+            "bloquear o computador como roubado.",
+        });
+    }
+}
+
+void companyMarks(const Report& r, Ties& ties) {
     const OwnershipInfo& o = r.Ownership;
     if (o.Domain.State == Presence::Present) {
-        s.found.push_back(o.Domain.Name.empty() ? "em um domínio" : "domínio " + o.Domain.Name);
-        s.advice.push_back("Peça que o computador saia do domínio da empresa e seja formatado antes da entrega.");
-        s.worthAsking = true;
+        ties.push_back({
+            Level::Warn,
+            o.Domain.Name.empty() ? "em um domínio" : "domínio " + o.Domain.Name,
+            "Peça que o computador saia do domínio da empresa e seja formatado antes da entrega.",
+        });
     }
     if (o.Entra.DeviceJoin != Presence::Present && o.Entra.WorkAccount == Presence::Present) {
-        s.found.push_back(withTenant("conta de trabalho ou escola", o.Entra));
-        s.advice.push_back(
+        ties.push_back({
+            Level::Warn,
+            withTenant("conta de trabalho ou escola", o.Entra),
             "Peça que a conta de trabalho ou escola seja removida em Configurações > Contas > Acessar trabalho ou "
-            "escola.");
-        s.worthAsking = true;
+            "escola.",
+        });
     }
     if (o.BitLocker.State == Presence::Present) {
         const std::string drives = encryptedDrives(o.BitLocker);
-        s.found.push_back(drives.empty() ? "BitLocker ativo" : "BitLocker em " + drives);
-        s.advice.push_back(
+        ties.push_back({
+            Level::Warn,
+            drives.empty() ? "BitLocker ativo" : "BitLocker em " + drives,
             "Peça a chave de recuperação do BitLocker ou que o disco seja formatado na sua frente: sem a chave, os "
-            "dados ficam ilegíveis depois de uma troca de placa ou de uma atualização da BIOS.");
-        s.worthAsking = true;
+            "dados ficam ilegíveis depois de uma troca de placa ou de uma atualização da BIOS.",
+        });
     }
     // Their own texts stay out of this one, which reaches the shared laudo:
     // the tag names this one machine, like a serial number, and people type
     // their own names as the organisation. The card shows both.
     const bool tag = corporateAssetTag(r), org = corporateOrganization(r);
-    if (tag) s.found.push_back("etiqueta de patrimônio na BIOS");
-    if (org) s.found.push_back("organização registrada no Windows");
-    if (tag || org) {
-        s.advice.push_back(
-            "O computador tem marcas de empresa (etiqueta de patrimônio ou organização registrada): confirme a origem "
-            "com a nota fiscal.");
-        s.worthAsking = true;
-    }
-}
-
-void unreadFacts(const OwnershipInfo& o, Seen& s) {
-    auto unknown = [](Presence p) { return p == Presence::Unknown; };
-    if (unknown(o.Autopilot.State)) s.unread.push_back("Autopilot");
-    if (unknown(o.MDM.State)) s.unread.push_back("gerenciamento (MDM)");
-    if (unknown(o.Entra.DeviceJoin)) s.unread.push_back("Entra ID");
-    if (unknown(o.Domain.State)) s.unread.push_back("domínio");
+    const std::string advice =
+        "O computador tem marcas de empresa (etiqueta de patrimônio ou organização registrada): confirme a origem "
+        "com a nota fiscal.";
+    if (tag) ties.push_back({Level::Warn, "etiqueta de patrimônio na BIOS", advice});
+    if (org) ties.push_back({Level::Warn, "organização registrada no Windows", advice});
+}
+
+// The facts whose source could not be read, as the verdict names them.
+std::vector<std::string> unreadFacts(const OwnershipInfo& o) {
+    std::vector<std::string> unread;
+    auto note = [&](Presence p, const char* name) {
+        if (p == Presence::Unknown) unread.push_back(name);
+    };
+    note(o.Autopilot.State, "Autopilot");
+    note(o.MDM.State, "gerenciamento (MDM)");
+    note(o.Entra.DeviceJoin, "Entra ID");
+    note(o.Domain.State, "domínio");
     const FirmwarePasswordsFact& pw = o.FirmwarePasswords;
-    if (unknown(pw.PowerOn) && unknown(pw.Admin)) s.unread.push_back("senhas da BIOS");
-    else if (unknown(pw.PowerOn)) s.unread.push_back("senha de inicialização");
-    else if (unknown(pw.Admin)) s.unread.push_back("senha de administrador");
-    if (unknown(o.AntiTheft.State)) s.unread.push_back("antifurto");
-    if (unknown(o.BitLocker.State)) s.unread.push_back("BitLocker");
-    if (unknown(o.AssetTag.State)) s.unread.push_back("etiqueta de patrimônio");
-    if (unknown(o.Organization.State)) s.unread.push_back("organização registrada");
+    if (pw.PowerOn == Presence::Unknown && pw.Admin == Presence::Unknown) {
+        unread.push_back("senhas da BIOS");
+    } else {
+        note(pw.PowerOn, "senha de inicialização");
+        note(pw.Admin, "senha de administrador");
+    }
+    note(o.AntiTheft.State, "antifurto");
+    note(o.BitLocker.State, "BitLocker");
+    note(o.AssetTag.State, "etiqueta de patrimônio");
+    note(o.Organization.State, "organização registrada");
+    return unread;
+}
+
+// Autopilot and the management enrollments are the two ties that lock a
+// machine after a reset; without them read, "free" cannot be said.
+bool locksUnread(const OwnershipInfo& o) {
+    return o.Autopilot.State == Presence::Unknown || o.MDM.State == Presence::Unknown;
+}
+
+// How the buyer can check by hand what the program could not read.
+std::string unreadAdvice(const std::vector<std::string>& unread) {
+    return "Não deu para conferir " + joinSentence(unread) +
+           ". Veja em Configurações > Contas > Acessar trabalho ou escola se há conta de empresa e peça a nota "
+           "fiscal.";
+}
+
+// The advice of the ties at one level, in their order and once each: one
+// request may settle several ties.
+std::string adviceAt(const Ties& ties, Level level) {
+    std::vector<std::string> advice;
+    for (const Tie& t : ties)
+        if (t.level == level && std::find(advice.begin(), advice.end(), t.advice) == advice.end())
+            advice.push_back(t.advice);
+    return join(advice, " ");
 }
 
 }  // namespace
@@ -193,32 +229,34 @@
 std::optional<Check> ownershipCheck(const Report& r) {
     const OwnershipInfo& o = r.Ownership;
     if (o.Status == kNotCollected) return std::nullopt;  // a report from a version that did not look
-    Seen s;
-    companyLocks(o, s);
-    sellerMustRemove(o, s);
-    companyMarks(r, s);
-    unreadFacts(o, s);
+    Ties ties;
+    companyLocks(o, ties);
+    sellerMustRemove(o, ties);
+    companyMarks(r, ties);
+    const std::vector<std::string> unread = unreadFacts(o);
 
     Check c{kItem, kNeed, "", Level::None, ""};
-    std::vector<std::string> parts = s.found;
-    if (parts.empty()) parts.push_back(s.unread.empty() ? "nenhum vínculo encontrado" : "nenhum vínculo visto");
-    if (!s.unread.empty()) parts.push_back("não foi possível ler: " + joinSentence(s.unread));
+    std::vector<std::string> parts;
+    for (const Tie& t : ties) parts.push_back(t.found);
+    if (parts.empty()) parts.push_back(unread.empty() ? "nenhum vínculo encontrado" : "nenhum vínculo visto");
+    if (!unread.empty()) parts.push_back("não foi possível ler: " + joinSentence(unread));
     c.Found = join(parts, " · ");
 
-    // Autopilot and the management enrollments are the two ties that lock a
-    // machine after a reset; without them read, "free" cannot be said.
-    const bool locksUnread = o.Autopilot.State == Presence::Unknown || o.MDM.State == Presence::Unknown;
-    if (s.companyLock) {
+    // The heaviest tie sets the level. Until the company releases the machine
+    // nothing else is worth asking for, so its advice then stands alone; a
+    // lighter tie must not hide that the locks themselves went unread.
+    const bool companyLock =
+        std::any_of(ties.begin(), ties.end(), [](const Tie& t) { return t.level == Level::No; });
+    if (companyLock) {
         c.Level = Level::No;
-        c.Advice = s.advice.front();
-    } else if (s.mustRemove || s.worthAsking) {
+        c.Advice = adviceAt(ties, Level::No);
+    } else if (!ties.empty()) {
         c.Level = Level::Warn;
-        c.Advice = join(s.advice, " ");
-    } else if (locksUnread) {
+        c.Advice = adviceAt(ties, Level::Warn);
+        if (locksUnread(o)) c.Advice += " " + unreadAdvice(unread);
+    } else if (locksUnread(o)) {
         c.Level = Level::Unknown;
-        c.Advice = "Não deu para conferir " + joinSentence(s.unread) +
-                   ". Veja em Configurações > Contas > Acessar trabalho ou escola se há conta de empresa e peça a nota "
-                   "fiscal.";
+        c.Advice = unreadAdvice(unread);
     } else {
         c.Level = Level::Ok;
     }
